The aeroelastic panel test looks for several static aeroelastic request boxes by label alone, so a box that shows the wrong state or ignores a tick goes unnoticed. Please cover the field requests: the state shown, whether the user may change it, and that a tick reaches the task. On the flutter panel, cover typing the start airspeed, end airspeed and increment. These edits must also mark the results outdated.

On the static aeroelastic panel, the manometer pressure is the one request whose state is compared: ticked, disabled, and its flag set. The loop over "Displacements", "Von Mises Stress" and the other labels asks only whether a box with that label exists, and its comment says so. A box wired to the wrong flag, or to none, passes. On the flutter panel, typing "250000" into "End airspeed" is followed by a comparison of endAirspeed, but the one later check of outOfDate does not show that the edit marks the results outdated.

That second gap is easy to close badly. A TasksItem is constructed with outOfDate set to true, so expecting true after an edit on a new task proves nothing. I therefore set the flag to false immediately before each tick and each typed airspeed, and expect true immediately afterwards. Clearing it once before all the typing would be shorter, but then one working field would hide another that forgets to mark the task.

For the request boxes I go through the task's own fieldRequests instead of writing a second list of labels. Each ResultRequestDef holds the label, the flag it switches and whether it is editable, which is what the box has to reflect. I compare the box's value and enabled state with the definition, then skip requests that are not editable, because a user cannot tick those. The others are switched to the opposite of their starting state, so requests that start on and requests that start off are both exercised. The label loop stays, and its comment has to say that it checks labels only while the field requests are checked above it.

Take a request whose flag starts false. At present, finding its label is enough, even if a tick changes nothing. With the new checks the box must start unticked, and Tick with true must leave the flag true and outOfDate true. For the flutter fields, "250000" in "End airspeed" must still give 250000.0, and now has to turn a cleared outOfDate back to true as well. "60000" in "Start airspeed" must change startAirspeed from its default of 50000.0 to 60000.0, and "1000" in "Increment" must change airspeedIncrement from 2000.0 to 1000.0. All three typed values differ from the defaults, so a field that stores nothing fails.

The three airspeed fields share one small table of label, text, expected value and member, since the steps are the same for each. Both loops assert that the control exists before using it, and the flag and airspeed checks name the label in a failure, so the faulty control is clear. The panel probably reports its edits through TaskChanged, which is documented to mark a task out of date when its settings or requests change. The new expectations should therefore hold without any change to the panels. I leave open whether a rejected text marks the task, because nothing I rely on here settles that.

@@ -61,8 +61,23 @@
             EXPECT_TRUE(manometer->GetValue());
             EXPECT_FALSE(manometer->IsEnabled());
             EXPECT_TRUE(aes->requestManometerPressure.load());
-            // These boxes are only looked for by label; whether they are ticked or enabled is not
-            // tested.
+            // Every field request has a box in the state of its flag, and a tick is stored at once.
+            // A new task is out of date already, so the mark is cleared before each tick to show
+            // that the tick sets it.
+            for (const ResultRequestDef& request : aes->fieldRequests) {
+                wxCheckBox* box = Box(frame, wxString::FromUTF8(request.label));
+                ASSERT_NE(box, nullptr) << request.label;
+                const bool before = request.flag->load();
+                EXPECT_EQ(box->GetValue(), before) << request.label;
+                EXPECT_EQ(box->IsEnabled(), request.editable) << request.label;
+                if (!request.editable) continue;
+                aes->outOfDate = false;
+                Tick(box, !before);
+                EXPECT_EQ(request.flag->load(), !before) << request.label;
+                EXPECT_TRUE(aes->outOfDate) << request.label;
+            }
+            // This loop only looks for the labels; the state of the field requests is checked
+            // above.
             for (const char* label : {"Displacements", "Von Mises Stress", "Stress Components", "Stress Extremes"}) {
                 bool shown = false;
                 for (wxCheckBox* box : WindowsUnder<wxCheckBox>(frame)) shown = shown || box->GetLabel() == label;
@@ -79,8 +94,25 @@
             // without moving the focus.
             TypeAndEnter(FieldOf(frame, "Reduced frequencies"), "24");
             EXPECT_EQ(afl->reducedFrequencyCount, 24);
-            TypeAndEnter(FieldOf(frame, "End airspeed"), "250000");
-            EXPECT_DOUBLE_EQ(afl->endAirspeed, 250000.0);
+            // The mark is cleared before each airspeed, so that every field has to set it itself.
+            const struct {
+                const char* label;
+                const char* text;
+                double expected;
+                const double* member;
+            } airspeeds[] = {
+                {"Start airspeed", "60000", 60000.0, &afl->startAirspeed},
+                {"End airspeed", "250000", 250000.0, &afl->endAirspeed},
+                {"Increment", "1000", 1000.0, &afl->airspeedIncrement},
+            };
+            for (const auto& typed : airspeeds) {
+                wxTextCtrl* field = FieldOf(frame, typed.label);
+                ASSERT_NE(field, nullptr) << typed.label;
+                afl->outOfDate = false;
+                TypeAndEnter(field, typed.text);
+                EXPECT_DOUBLE_EQ(*typed.member, typed.expected) << typed.label;
+                EXPECT_TRUE(afl->outOfDate) << typed.label;
+            }
             // The count is still 10 afterwards, the value the task was made with, since the text
             // is rejected before the member is written.
             TypeAndEnter(FieldOf(frame, "Number of modes"), "six");
